The lookup of the adapter's bit-timing code for a bit rate returns only a success flag and hands the code back through a reference parameter, so InitHWInterface must declare an uninitialised variable first. Make the lookup return its result directly, keeping the supported rates and the refusal of others unchanged.

codeOf maps a bit rate to a TPCANBaudrate, but its return value is only a bool. The code itself travels through the reference parameter, so all seven supported cases assign code and then return true on the same line. InitHWInterface has to declare code without a value and pass it in. That is safe today only because code is read inside the branch that codeOf guards, and a reader has to check both functions to see it. Nothing is computed wrongly; the problem is the out-parameter idiom for what is a plain lookup.

I want codeOf to return the TPCANBaudrate, with 0 meaning that the rate is not supported. This works because none of the seven PCAN_BAUD constants is 0; the smallest is PCAN_BAUD_1M at 0x0014. A std::optional would express the missing value in the type, but it needs C++17, and I would first have to check that the build uses it. The value 0 needs no new include, and a comment above the function can state the convention. I keep the switch, since it already reads as a table once each case is a single return.

In InitHWInterface, code can then be a const initialised from the call, and the condition becomes a test against 0. For a baudrate of 250, codeOf today sets code to 0x011C and returns true; afterwards it returns 0x011C, so CAN_Initialize receives the same value. For 300, it today returns false and leaves code unset; afterwards it returns 0. In both versions the branch is skipped, result stays PCAN_ERROR_UNKNOWN, and neither current_baudrate nor current_kbit is touched.

Callers notice no difference: InitHWInterface keeps its signature and its documented -1 for an unsupported bit rate. A test should pin down that each of the seven rates still reaches CAN_Initialize with its own constant, and that a rate such as 300 or 0 is refused without CAN_Initialize being called. If a rate is ever added, its code must also be non-zero, which the comment makes plain.

@@ -55,17 +55,19 @@
     std::cout << std::endl;
 }
 
-bool codeOf(int baudrate, TPCANBaudrate& code)
+// The bit-timing code of a bit rate in kbit/s, or 0 (the code of none of
+// them) for a rate that is not supported.
+TPCANBaudrate codeOf(int baudrate)
 {
     switch (baudrate) {
-    case 10: code = PCAN_BAUD_10K; return true;
-    case 50: code = PCAN_BAUD_50K; return true;
-    case 100: code = PCAN_BAUD_100K; return true;
-    case 125: code = PCAN_BAUD_125K; return true;
-    case 250: code = PCAN_BAUD_250K; return true;
-    case 500: code = PCAN_BAUD_500K; return true;
-    case 1000: code = PCAN_BAUD_1M; return true;
-    default: return false;
+    case 10: return PCAN_BAUD_10K;
+    case 50: return PCAN_BAUD_50K;
+    case 100: return PCAN_BAUD_100K;
+    case 125: return PCAN_BAUD_125K;
+    case 250: return PCAN_BAUD_250K;
+    case 500: return PCAN_BAUD_500K;
+    case 1000: return PCAN_BAUD_1M;
+    default: return 0;
     }
 }
 
@@ -138,8 +140,8 @@
     CAN_HW_Channel = chosenChannel();
     DWORD AddressFilter = claim | BASE_RX_ID1;
     TPCANStatus result = PCAN_ERROR_UNKNOWN;
-    TPCANBaudrate code;
-    if (codeOf(baudrate, code)) {
+    const TPCANBaudrate code = codeOf(baudrate);
+    if (code != 0) {
         result = CAN_Initialize(CAN_HW_Channel, code, 0, 0, 0);
         current_baudrate = code;
         current_kbit = baudrate;
